When the configuration-file fuzz target finds a broken property, it traps without saying which one. Some of its checks also join several different failures, so even the line that trapped leaves the cause open. A crash should first say on standard error, in one line, which property broke and on what data: the error or warning text, the two differing maps, or the offending flag and its value. That makes a finding readable from the run's output, without a debugger. The properties themselves must stay as strict as they are, and inputs that pass today must still pass.

The target ends in a bare `__builtin_trap()` at five points, and none of them prints anything first. The first one also throws away its evidence: the result of the optional `merge_config_text` call is tested inside the `if` and then lost, so the `Error` it holds cannot be shown. Someone who gets a crash has the saved input and perhaps a stack trace, and must replay the input in a debugger to learn what went wrong.

Two of the conditions are also compound. `required.has_value() == !warnings.empty() || !none.empty()` covers three failures: a required file is accepted although the optional reading warned, a required file fails although the optional reading was silent, or a required reading produced a warning. The flag check likewise merges an unknown word with a value flag that ends the list. A message on the joined condition would still be vague, so I split each into its separate cases. The split is exact: the equality holds when both sides are true or both are false, and those are the two new checks on `required` and `warnings`. The set of inputs that trap therefore stays the same.

I put the reporting into one `[[noreturn]]` helper, `broken`, which takes the property as text and the evidence as a `nlohmann::json` value. An `assert` would be shorter, but it prints the expression rather than the data, and it vanishes in a build with `NDEBUG`. Returning a nonzero value from the entry point would not mark the input as a crash either. The helper still ends in `__builtin_trap()`, so the way the fuzzer notices a finding does not change.

JSON suits the evidence because the strings come from fuzzed bytes. A value may contain newlines, control characters or blanks that would be invisible or would break up the line. Dumped as JSON with ASCII escapes, each string is quoted and the report stays on one line. I pass the `replace` error handler because `dump` throws by default on a string that is not valid UTF-8. An exception there would hide the very property being reported. Standard error is normally unbuffered, so the line should be out before the trap.

Suppose `config_flags` returned `--json` followed by `--profile` and nothing more. The present loop skips the first word, finds that `i + 1` reaches `flags.size()`, and traps silently. The new loop prints `broken property: a value flag has no value: "--profile"` and then traps. If it returned `--model` followed by a value of two blanks, the present code again traps silently, while the new code prints `broken property: a value flag has a blank value: ["--model","  "]`. For an unknown word I print its index as well, because a stray value after a boolean flag would land in that check, and the position helps to recognise it.

In the blank-value check, `flags[++i]` moves the index before the report is built. I therefore bind `flag` to the current word first, so that the report pairs the flag with its value instead of naming the value twice. The reference is safe because `flags` is const and is not changed in the loop. For the maps I print both under the keys `optional` and `required`, since either one alone would not show the difference. If one input breaks several properties, only the first in the order of the checks is reported, which is enough to start from.

No ordinary input should reach `broken`, so a replay of the existing corpus should pass silently, as before. The messages are best checked by temporarily making one property false, for example by taking a flag out of `kValueFlags`, and confirming that the run prints the unknown flag with its index and still ends in a crash. `Error::to_string()` is declared in the error header but not defined inline there, so I still have to check that this target links its definition; it probably does, through the loader's library.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a configuration file, then the flags it gives a command line.
 // The input's first line is the user's arguments (words separated by single blanks); the rest is
-// the file.
+// the file. A broken property is named on standard error before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -35,6 +36,14 @@
   return words;
 }
 
+// Names the broken property on standard error, with the data that breaks it as ASCII JSON text on
+// the same line, then traps so that libFuzzer saves the input.
+[[noreturn]] void broken(const char* property, const nlohmann::json& detail) {
+  const std::string text = detail.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  std::fprintf(stderr, "broken property: %s: %s\n", property, text.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +57,29 @@
   nlohmann::json optional_map = nlohmann::json::object();
   nlohmann::json required_map = nlohmann::json::object();
   std::vector<vesk::ConfigWarning> warnings, none;
-  if (!vesk::cli::merge_config_text(file, path, false, optional_map, warnings)) __builtin_trap();
+  auto optional = vesk::cli::merge_config_text(file, path, false, optional_map, warnings);
+  if (!optional) broken("an optional file fails", optional.error().to_string());
   auto required = vesk::cli::merge_config_text(file, path, true, required_map, none);
   // A required file fails exactly where an optional one is passed over with a warning.
-  if (required.has_value() == !warnings.empty() || !none.empty()) __builtin_trap();
-  if (required && optional_map != required_map) __builtin_trap();
+  if (required && !warnings.empty())
+    broken("a required file is accepted where an optional one warns", warnings.front().message);
+  if (!required && warnings.empty())
+    broken("a required file fails where an optional one does not warn",
+           required.error().to_string());
+  if (!none.empty()) broken("a required file gives a warning", none.front().message);
+  if (required && optional_map != required_map)
+    broken("the optional and the required map differ",
+           nlohmann::json{{"optional", optional_map}, {"required", required_map}});
 
   const std::vector<std::string> flags = vesk::cli::config_flags(required_map, args);
   for (size_t i = 0; i < flags.size(); ++i) {
     if (kBoolFlags.contains(flags[i])) continue;
-    if (!kValueFlags.contains(flags[i]) || i + 1 >= flags.size()) __builtin_trap();
-    if (vesk::trim_white_space(flags[++i]).empty()) __builtin_trap();  // a value always has text
+    const std::string& flag = flags[i];
+    if (!kValueFlags.contains(flag))
+      broken("a word is not a known flag (index, word)", nlohmann::json::array({i, flag}));
+    if (i + 1 >= flags.size()) broken("a value flag has no value", flag);
+    if (vesk::trim_white_space(flags[++i]).empty())  // a value always has text
+      broken("a value flag has a blank value", nlohmann::json::array({flag, flags[i]}));
   }
   return 0;
 }
